The benchmark floors that call the system directly treat two harmless outcomes as failures. A plain read or write floor returns false when a signal interrupts its `open()`, `read()` or `write()`. A write floor also returns false when `write()` accepts only part of the bytes, although the rest could still be written. One signal, or one very large buffer, can therefore spoil a measurement although nothing is wrong with the file. These floors should carry on in such cases and still return false on real errors. An undisturbed run over non-empty data should make the same system calls as today.

The floors in this file give the least time a load or save could take, and each one reports its outcome as a single bool. That bool should be false only when the file could not be read or written. At present `plainReadLoop`, `writeAtOnce` and `writeInPieces` also return false after events that POSIX treats as normal, so a good file can look like a bad one.

The first such event is an interrupted call. If a signal arrives before a call has moved any bytes, and the handler does not ask for restarts, the call returns -1 with `errno` set to `EINTR`. `plainReadLoop` leaves its loop on any value that is not above zero and then returns `got == 0`, so an interruption gives the same answer as a disk error. The `open()` calls have the same problem, because any negative descriptor counts as failure. Signals of this kind are probably rare with local files, but profilers send them, and network or user-space file systems can be interrupted.

The second event is a short write. `write()` may accept fewer bytes than it was given and return that count. Both writers compare the result with the full size and take any difference as failure. For `writeAtOnce` this does not even need a signal: Linux accepts at most 0x7ffff000 bytes in one call, so a larger vector can never succeed there. The texts that `bench_main.cpp` passes in are probably far smaller, but the function takes a vector of any size.

I want one small helper, `retryInterrupted`, that makes a call again while it fails with `EINTR` and returns any other result as it is. On top of it, `writeFully` repeats `write()` until every byte is accepted or a real error occurs. The same retry rule is needed for `open()`, `read()` and `write()`, so a template that takes the call as a lambda is better than three hand-written loops. A trailing return type with `decltype` covers both `int` and `ssize_t`, and it needs nothing newer than C++11.

The alternative is to leave this to the callers and let them run a failed floor again. That would be worse, because a repeated run opens the file afresh and moves all the bytes a second time, and the caller cannot tell an interruption from a missing file by looking at a bool. Blocking signals around each floor would also avoid interruptions, but it would add system calls to the very work that is meant to be minimal, and it would not help with the size limit on `write()`.

Cost matters here, since these functions are what the real loader and writer are measured against. When a call succeeds, `retryInterrupted` makes one comparison, `result >= 0`, and does not look at `errno` at all. `writeFully` adds a loop test, a check for progress, and an update of a pointer and a counter. That is very small next to a system call, and an undisturbed run with data to write still makes one `write()` for the whole vector, or one per piece, which is what the declarations in `floors.h` promise.

Take a file of 100000 bytes in `plainReadLoop`. The 64 KiB buffer gives reads of 65536, 34464 and 0 bytes, and the function returns true. If the second `read()` is interrupted, `got` is -1 today, the loop ends with `total` at 65536, and the result is false. With the retry, the same `read()` is made again at the same file position, because an interrupted call has moved nothing. It returns 34464, the next one returns 0, and the result is true.

For `writeInPieces`, take 2500 bytes in pieces of 1022, the example its own comment uses. Suppose the second `write()` accepts only 600 bytes. Today `ok` becomes false, the loop stops with 1622 bytes in the file, and the function fails. With `writeFully`, a further call writes the remaining 422 bytes of that piece, the last piece of 456 follows, and the function returns true with all 2500 bytes in place. Piece boundaries stay where they were, because `at` still advances by `pieceBytes`.

Real errors must still end the loops. On a full disk, a `write()` may first accept what fits. The following call then returns -1 with an `errno` other than `EINTR`, and `writeFully` returns false. A result of 0 for a count above zero would mean no progress, so I treat it as failure too, otherwise the loop could spin for ever. With an empty vector, `writeAtOnce` makes a zero-length `write()` today and will make none, but the file is still created or truncated and the result is still true.

I leave `close()` out of the retry on purpose. On Linux the descriptor is already released when `close()` reports an interruption, so a second call could close a file that another thread has just opened under the same number. The writers therefore call it once and keep reporting its failure, and a comment should say why, since someone who sees the other calls wrapped may want to wrap this one as well. Making `open()` again is safe even with `O_CREAT` and `O_TRUNC`, because creating or emptying the same file twice leaves it in the same state.

The retry does not carry over to the floor that goes through the host kernel. `hostRead` is documented to return -1 on failure without giving a reason, so a caller has no reliable way to recognise an interruption there. Handling one would belong inside the kernel's own implementation, and whether it does so would have to be checked separately. I keep this change to the floors that make the system calls themselves.

A test can pin this down with a FIFO and a signal handler installed without `SA_RESTART`. A signal during the blocking `open()` or `read()` of `plainReadLoop` should not stop it from returning true once the other end has sent its data and closed. For the writers, a slow reader and a payload larger than the pipe's capacity let a signal cut a `write()` short, and the reader should still receive every byte in order. A further case should use a file size limit below the payload, with `SIGXFSZ` ignored, and expect false, so that continuing after a short write does not hide a real failure.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +17,24 @@
 // Moves file bytes with bare system or host kernel calls, two loops for reading and two for
 // writing, to give the least time a load or save could take. Each function opens and closes its
 // own file and reports failure as false, so a benchmark can repeat it without any setup.
+// The loops over bare system calls do not count an interrupted call or a short write as a
+// failure: they carry on from where the call stopped.
 constexpr size_t kPlainReadBuffer = 64 * 1024;
 // The line reader's buffer: 255 bytes of text and room for a NUL.
 constexpr uint32_t kLineChunk = 255;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything (-1 with EINTR). Any other result, good or bad, goes back to the caller as it
+// is. A call that succeeds costs one comparison more than the bare call.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -26,16 +42,17 @@
 {
     // Kept between calls, so that repeated timings do not pay for allocating and clearing it.
     static thread_local std::vector<char> buffer(kPlainReadBuffer);
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = retryInterrupted([&path] { return open(path.c_str(), O_RDONLY); });
     if (fd < 0)
         return false;
     uint64_t total = 0;
     ssize_t got;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+    while ((got = retryInterrupted([fd] { return read(fd, buffer.data(), buffer.size()); })) > 0)
         total += static_cast<uint64_t>(got);
     close(fd);
     benchmark::DoNotOptimize(total);
-    // read() gives 0 at the end of the file and -1 on an error.
+    // read() gives 0 at the end of the file and -1 on an error; an interruption by a signal has
+    // been retried above and does not arrive here.
     return got == 0;
 }
 
@@ -77,9 +94,30 @@
 
 namespace {
 
+// Opening again after an interruption is safe: creating or emptying the same file twice leaves
+// it as once does.
 int openForWriting(const std::string &path)
 {
-    return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return retryInterrupted([&path] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+}
+
+// Writes count bytes from data, normally with a single write(). The system may accept fewer
+// bytes than it is given: after a signal, or because Linux takes at most 0x7ffff000 bytes in one
+// call. The rest then goes out with further calls. On a full disk the next call fails, and so
+// does this function.
+bool writeFully(int fd, const char *data, size_t count)
+{
+    while (count > 0) {
+        const ssize_t put = retryInterrupted([&] { return write(fd, data, count); });
+        // 0 would mean no progress, and trying again might never end.
+        if (put <= 0)
+            return false;
+        data += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +127,10 @@
     const int fd = openForWriting(path);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close() comes first in the condition so that it also runs after a failed write.
+    const bool ok = writeFully(fd, bytes.data(), bytes.size());
+    // close() comes first in the condition so that it also runs after a failed write. It is never
+    // retried: Linux has released the descriptor even when close() reports an interruption, and
+    // a second call could close another thread's file.
     return close(fd) == 0 && ok;
 }
 
@@ -104,7 +144,9 @@
         // The last piece may be shorter: 2500 bytes in pieces of 1022 go out as 1022, 1022 and
         // 456. pieceBytes must be above zero, or the loop would not advance.
         const size_t n = bytes.size() - at < pieceBytes ? bytes.size() - at : pieceBytes;
-        ok = write(fd, bytes.data() + at, n) == static_cast<ssize_t>(n);
+        // A piece that is accepted only in part is finished before the next one starts, so the
+        // pieces begin at the same offsets in any case.
+        ok = writeFully(fd, bytes.data() + at, n);
     }
     return close(fd) == 0 && ok;
 }
